An execution history file that is empty or holds only whitespace is reported as not holding a list of schedule runs, although a schedules file in the same state reads as an empty list. A blank history should also read as an empty list. When either kind of file is replaced, blank content should count as valid rather than as something damaged that is worth keeping aside.

`readHistory` returns an empty optional when there is no file, passes on the reason when the read fails, and sends everything else to `ScheduleExecution::decodeList`. Empty text is not valid JSON, so a blank history file fails there, and the caller gets "Skipped ...: it does not hold a list of schedule runs". `readSchedules` avoids this by testing `bytes->trimmed().isEmpty()` before it decodes. The declaration of `readHistory` promises the same results as `readSchedules`, including an empty list for an empty file, so the history side breaks its own contract. A file with no text has nothing in it to lose and should not be described as damaged.

The same question comes up on the write side. `schedulesFile` and `historyFile` each give `GuardedFile` a predicate that only asks whether the decoder succeeds, and `GuardedFile` moves a file that does not decode aside before replacing it. It makes its own exception for an empty file, but whether that covers a file of only spaces or newlines still has to be checked. As far as these predicates go, whitespace is refused, even for a schedules file that `readSchedules` has just accepted as an empty list. Reading and replacing should agree on this, otherwise a pointless ".bad" file can appear next to the real one.

I therefore put the test into one small helper, `isBlank`, and use it in both predicates and both read functions. Repeating the trimmed test in `readHistory` alone would fix the reported failure, but it would leave the predicates with a different idea of what is valid. Making `ScheduleExecution::decodeList` accept empty text is the other option, but that changes the decoder for every other user of it, and the rule concerns files rather than JSON. The explanation of why the test must precede decoding moves to the helper, since it now applies to all four uses.

For a history file containing "\n", the present `readHistory` returns the failure and the `historyFile` predicate returns false. With the helper, `readHistory` returns an optional holding an empty list and the predicate returns true. For "[", `isBlank` is false, so the text still reaches the decoder, the read fails with the same message, and the predicate still refuses it. A missing history file must stay distinct from a blank one: the `!bytes` check comes first and still returns an empty optional, and this order also makes dereferencing `bytes` safe in the blank check. For `readSchedules` the helper evaluates the same expression as before, so its results do not change.

A test should pin down that `readHistory` gives an empty list for a zero-length file and for one with only whitespace, an empty optional for a missing file, and a failure for malformed text. A second test should write over a whitespace-only file, once through `writeHistory` and once through `save`, and check that the new content is there and no ".bad" file appears beside it.

@@ -24,17 +24,27 @@
 
 const Logger kLog(QStringLiteral("ScheduleManager"));
 
+// Whether a file holds no text, which counts as an empty list in both kinds of file. Empty text is
+// not valid JSON, so this has to be asked before the decoder.
+bool isBlank(const QByteArray& bytes)
+{
+    return bytes.trimmed().isEmpty();
+}
+
 // The predicate accepts a list even when single entries in it do not read; readSchedules gets
-// those back apart from the readable ones instead of losing the whole file.
+// those back apart from the readable ones instead of losing the whole file. A blank file holds
+// nothing worth keeping aside, so it is accepted too.
 GuardedFile schedulesFile(const QString& path)
 {
-    return GuardedFile(path, [](const QByteArray& bytes) { return AgentSchedule::decodeList(bytes).ok(); }, kLog);
-}
-
+    return GuardedFile(
+        path, [](const QByteArray& bytes) { return isBlank(bytes) || AgentSchedule::decodeList(bytes).ok(); }, kLog);
+}
+
+// Accepts a blank file for the same reason.
 GuardedFile historyFile(const QString& path)
 {
-    return GuardedFile(path, [](const QByteArray& bytes) { return ScheduleExecution::decodeList(bytes).ok(); },
-                       kLog);
+    return GuardedFile(
+        path, [](const QByteArray& bytes) { return isBlank(bytes) || ScheduleExecution::decodeList(bytes).ok(); }, kLog);
 }
 
 struct SaveChange {
@@ -210,9 +220,7 @@
     const std::optional<QByteArray>& bytes = read.value();
     if (!bytes)
         return std::optional<QList<AgentSchedule>>();
-    // Empty text is not valid JSON, so this test has to come before the decoder for a blank file
-    // to count as an empty list.
-    if (bytes->trimmed().isEmpty())
+    if (isBlank(*bytes))
         return std::optional<QList<AgentSchedule>>(QList<AgentSchedule>());
     const Result<AgentSchedule::FileEntries> decoded = AgentSchedule::decodeList(*bytes);
     if (!decoded.ok())
@@ -232,10 +240,11 @@
     if (!read.ok())
         return read.reason();
     const std::optional<QByteArray>& bytes = read.value();
-    // A blank history file gets no special treatment here, unlike a blank schedules file: its
-    // bytes go to the decoder.
     if (!bytes)
         return std::optional<QList<ScheduleExecution>>();
+    // As in readSchedules, a blank file is an empty list, not a damaged one.
+    if (isBlank(*bytes))
+        return std::optional<QList<ScheduleExecution>>(QList<ScheduleExecution>());
     Result<QList<ScheduleExecution>> history = ScheduleExecution::decodeList(*bytes);
     if (!history.ok())
         return Failure(QStringLiteral("Skipped %1: it does not hold a list of schedule runs").arg(path));
